The PostgreSQL store's tests say too little about what a follower of the store is told. The follower in the outage test passes an empty function for revocations, so a revocation handed over by the store goes unnoticed there. The same test waits only for a line report committed after the database is back, so it does not show that the active reports are handed over again once a lost connection is restored. Please cover both promises at the store itself, with user ids checked, and make sure a follower in these cases is stopped however the test ends.

The store's contract for `FollowLineReports` makes three promises to a caller. It hands over every line report committed by any instance, it hands over every revocation, and after a lost connection it hands over all the active line reports again, because changes may have been missed meanwhile. `TheStoreComesBackAfterTheDatabaseWasAway` is the natural place to look for the third promise, and it checks only part of it.

In that test the follower on `second_` stores `report.reported_at` in `heard`, and the second argument is `{}`. The test waits for 1000, stops the server, starts it again, commits the line with `reported_at` 1002 and waits for 1002. The time 1000 is never asked for a second time. A store that listens again but skips the renewed handover therefore passes, although an instance behind it would miss whatever was committed while its connection was down.

The wait for 1002 is also ambiguous. If the follower reconnects only after the commit of 1002, the renewed handover alone can deliver that report, and the message "the follower listens again" claims more than the check proves. If I wait for 1000 to arrive again before committing 1002, the reconnection is already behind us. The later report then has to come as news of its own commit, which is what the message says.

The revocation promise is reachable through the zone service, but a check there is weak evidence. The service's writer thread also asks the store regularly whether its users changed, and a revoked user probably leaves the index by that route even if the follower is told nothing. So I want a case that uses two stores and no service: one store revokes, and the follower of the other must receive the id.

Both cases need the same equipment: a mutex, a record of what came, and a wait. I put it in a small class, `RecordingFollower`, which starts following in its constructor and stops in its destructor. Writing the lambdas out a second time would be the smaller step, but the outage test already spends fourteen lines on them, and a revocation list would lengthen both copies.

The destructor matters for more than brevity. In the outage test the call `second_.FollowLineReports({}, {})` stands on the last line. If a store call before it throws, the test body ends early while `second_`, a fixture member, still follows with lambdas that refer to the local `mutex` and `heard`. With the stop in a destructor, the follower ends before its record does on each of those paths. The new case uses `ASSERT_TRUE` and `ASSERT_EQ`, which return early, so it needs this as well. The class declares its vectors and mutex as members and calls the store only in the constructor body, so they exist before the first callback can run on the store's thread.

I keep whole `LineReport` values instead of times. `HearsReport` then compares both `user_id` and `reported_at`, so a handover that carries the right time under the wrong user no longer satisfies the wait. It uses the existing `Eventually`, so the limit stays about ten seconds of short retries, and it takes the lock on each try. Because the search uses `std::any_of`, I include `<algorithm>` directly; the present `std::find` depends on some other header bringing it in.

For the outage, the record has to be emptied between the two arrivals of 1000, otherwise the second wait succeeds at once on the old entry. I call `ForgetReports` after the server has stopped and `Reachable` has returned false. In principle a callback that was already under way could still add 1000 after that point. It would only make the check easier to pass in that run, never make a correct store fail, and after a full server shutdown it is unlikely.

The values make the difference clear. Take a store that reconnects and listens but does not hand over the active reports. Under the present lines `heard` goes from 1000 to 1000, 1002 and the test passes. Under the new lines the record is empty after the stop, nothing delivers alice's report of 1000 after the start, and the wait for it fails before 1002 is committed. The commit attempted while the server is down cannot help such a store, because it must throw `StoreError`.

The revocation case gives alice and bob one `ES` line each at 1000, committed through `first_`, with the follower on `second_`. It waits for both reports before revoking anyone. Following runs on a thread of its own, and I would rather not assume that it already listens when `FollowLineReports` returns; a received report settles that question. Then `first_.RevokeUser("alice", 1100)` must lead to a list of revocations that equals `{alice}`. A store that hands over bob's id, or none, never reaches that value and fails.

That comparison is on the whole list, not on membership, so an id of a user who was not revoked is caught when it comes before alice's. An extra id that arrives after the match would not be seen, and waiting a fixed time for nothing to happen would slow every run for little gain. The case ends by reading `ActiveLineReports(0)` from `second_`: exactly one report remains and it is bob's, because revoking a user also forgets that user's lines. This ties the message to the state in the database that it announces.

The other checks of the outage test stay: `Reachable` is false while the server is down and true afterwards, the commit throws in between, and one trade record is kept at the end. The wait for 1002 keeps its message and now names alice too. The cases rely on documented behaviour of the store, so the store itself needs no change. The one assumption I still have to check by running them is that reconnecting and handing over 1000 fits within the limit of `Eventually`. The present test already needs the follower back within about the same time to hear 1002, so I expect that it does.

@@ -6,6 +6,7 @@
 // Part of the zone service's tests; changed by whoever maintains the zone service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -36,6 +37,50 @@
 std::string TokenOf(const std::string& name) {
   return "cz_token_of_" + name;
 }
+
+// Follows `store` for as long as this object lives and keeps what the store hands over.
+class RecordingFollower {
+ public:
+  explicit RecordingFollower(Store& store) : store_(store) {
+    store_.FollowLineReports(
+        [this](const LineReport& report) {
+          std::lock_guard lock(mutex_);
+          reports_.push_back(report);
+        },
+        [this](std::int64_t user_id) {
+          std::lock_guard lock(mutex_);
+          revoked_.push_back(user_id);
+        });
+  }
+  ~RecordingFollower() { store_.FollowLineReports({}, {}); }
+
+  // True once the user's line report made at `reported_at` has come.
+  bool HearsReport(std::int64_t user_id, std::int64_t reported_at) {
+    return Eventually([&] {
+      std::lock_guard lock(mutex_);
+      return std::any_of(reports_.begin(), reports_.end(), [&](const LineReport& report) {
+        return report.user_id == user_id && report.reported_at == reported_at;
+      });
+    });
+  }
+  // True once the revocations that have come are those of `user_ids`, in that order.
+  bool HearsRevocations(const std::vector<std::int64_t>& user_ids) {
+    return Eventually([&] {
+      std::lock_guard lock(mutex_);
+      return revoked_ == user_ids;
+    });
+  }
+  void ForgetReports() {
+    std::lock_guard lock(mutex_);
+    reports_.clear();
+  }
+
+ private:
+  Store& store_;
+  std::mutex mutex_;
+  std::vector<LineReport> reports_;
+  std::vector<std::int64_t> revoked_;
+};
 
 class ZonedPgStore : public testing::Test {
  protected:
@@ -99,6 +144,28 @@
       [&] { return ZoneRequest(one, "carol", "99.10") == "200 :B^99.00^99.25^1^1^1^100:"; }));
 }
 
+TEST_F(ZonedPgStore, AFollowerIsToldWhichUserWasRevoked) {
+  const std::int64_t alice = AddUser(first_, "alice");
+  const std::int64_t bob = AddUser(first_, "bob");
+  RecordingFollower follower(second_);
+  ZoneReport report;
+  report.instrument = "ES";
+  report.buy = {100};
+  WriteBatch batch;
+  batch.lines.push_back({alice, 1000, report});
+  batch.lines.push_back({bob, 1000, report});
+  first_.Commit(batch);
+  // Once the reports have come, the follower is known to listen.
+  EXPECT_TRUE(follower.HearsReport(alice, 1000));
+  EXPECT_TRUE(follower.HearsReport(bob, 1000));
+
+  ASSERT_TRUE(first_.RevokeUser("alice", 1100));
+  EXPECT_TRUE(follower.HearsRevocations({alice}));
+  const std::vector<LineReport> left = second_.ActiveLineReports(0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].user_id, bob);
+}
+
 TEST_F(ZonedPgStore, AFillSentToSeveralInstancesAtOnceIsKeptOnce) {
   const std::int64_t alice = AddUser(first_, "alice");
   WriteBatch batch;
@@ -155,41 +222,30 @@
 
 TEST_F(ZonedPgStore, TheStoreComesBackAfterTheDatabaseWasAway) {
   const std::int64_t alice = AddUser(first_, "alice");
-  std::mutex mutex;
-  std::vector<std::int64_t> heard;  // the reporting times the follower handed over
-  second_.FollowLineReports(
-      [&](const LineReport& report) {
-        std::lock_guard lock(mutex);
-        heard.push_back(report.reported_at);
-      },
-      {});
-  auto heard_time = [&](std::int64_t time) {
-    return Eventually([&] {
-      std::lock_guard lock(mutex);
-      return std::find(heard.begin(), heard.end(), time) != heard.end();
-    });
-  };
+  RecordingFollower follower(second_);
   WriteBatch batch;
   ZoneReport report;
   report.instrument = "ES";
   report.buy = {100};
   batch.lines.push_back({alice, 1000, report});
   first_.Commit(batch);
-  EXPECT_TRUE(heard_time(1000));
+  EXPECT_TRUE(follower.HearsReport(alice, 1000));
 
   test::PgServer::Shared().Stop();
   EXPECT_FALSE(first_.Reachable());
+  follower.ForgetReports();
   batch.trades.push_back(
       {alice, 1001, ParseTradeDataText(test::TradeReport({test::TradeRecordText(1, 5)}))});
   EXPECT_THROW(first_.Commit(batch), StoreError);
   test::PgServer::Shared().Start();
 
   EXPECT_TRUE(first_.Reachable());
+  // Nothing was committed since: the report comes again because the connection was lost.
+  EXPECT_TRUE(follower.HearsReport(alice, 1000)) << "the active reports are handed again";
   batch.lines[0].reported_at = 1002;
   first_.Commit(batch);
   EXPECT_EQ(second_.TradeRecordsOf("alice").size(), 1u);
-  EXPECT_TRUE(heard_time(1002)) << "the follower listens again";
-  second_.FollowLineReports({}, {});
+  EXPECT_TRUE(follower.HearsReport(alice, 1002)) << "the follower listens again";
 }
 
 }  // namespace
